Three tests in the archive suite check a failing call in the same way: packing a fifo, unpacking a refused entry, and unpacking a missing or broken archive. Each spells out its own try block, its own failure for a call that returns, and its own comparison of the archive path. The copies already differ, since the fifo test leaves at once where the other two carry on. State this expectation once, with the same strictness about path and reason. A call that wrongly succeeds should let the test continue, and the output should still say which input was involved. The failure wording may change.

Three tests need the same thing: a call into arc must throw archive_error, the exception must carry the path of the archive in question, and its reason must satisfy some condition. Each test writes this out as a try block with a failure statement after the call and a handler that compares e.archive(). The only real differences are the call itself and what is asked of e.reason(): the fifo test wants the substring "pipe", the refused entries want the quoted entry name, and the broken archives only want a reason that is not empty.

The copies have drifted in one respect. The fifo test uses FAIL, which returns from the test body, while the two loops use ADD_FAILURE, and one of them needs a comment to explain why. If write_zip ever accepted the fifo, FAIL would skip the checks that follow it, including the one that kt_2004.zip still holds "the old archive". That comparison is the most interesting thing to know at that moment, so going on is the better behaviour there too.

I put the pattern into one function template, expect_archive_error, which takes the expected path, a matcher for the reason and the call. Passing the matcher in keeps the reason check inside the handler, so it runs only when there is an exception to look at. The alternative is a helper that returns the reason as a string, but it would have to return something when nothing was thrown. Each caller would then report a second, misleading mismatch against an empty string. EXPECT_THROW alone does not fit either, because it checks the type and gives no access to archive() and reason().

The matcher parameter is a Matcher over const std::string&, which is the type that reason() returns. HasSubstr and Not(IsEmpty()) both convert to it implicitly, so the call sites stay short. Not(IsEmpty()) asks exactly what EXPECT_FALSE(e.reason().empty()) asks now. The call is a template parameter, so a lambda can be passed directly and no further header is needed. Inside the parameterized tests the lambda captures the fixture, so it can call unpack() just as the test body does.

One cost of a shared helper is that a failed check reports the helper's line instead of the test's. SCOPED_TRACE makes up for that, because it adds the caller's line and a text to the output. The fifo test gets the trace "packing a fifo", and the broken-archive loop gets the number of bytes in the current input. The refused-entry loop probably labels its cases with a trace already; that has to be checked, because the bare word "unpacked" goes away there.

Take the round of the broken-archive loop where bytes is empty. If unpack() returned normally, the present code would report "read 0 bytes". With the helper, the failure says "no archive_error for" followed by the archive path, under the trace "0 bytes". If unpack() throws as it should, both forms compare the path and require a non-empty reason, and the trace does not appear. The trace also covers the later check that target/2004 is empty, which today does not say which input it belongs to.

For a refused entry, suppose c.named is C:\x. The present handler turns the backslash into a slash and looks for "C:/x", with the quotes included, in the reason. I keep that conversion and both of its comments, but it now has to run before the call, since the matcher is an argument. This changes nothing in the result, because named depends only on c.named. The snapshot comparison after the call stays where it is and still runs whether or not the call threw.

An exception of another type must not be swallowed. The handlers today catch only archive_error, and the helper does the same, so a std::filesystem error, for example, still reaches googletest as an unexpected exception. The helper needs no test of its own, because the three tests exercise its path for a proper failure. What they have to keep pinning down is the exact archive path and the condition on the reason, and neither is loosened.

@@ -37,6 +37,20 @@
 // unpack.
 bool year_or_class(const std::string& folder) {
   return folder == "2004" || folder == "CLASS";
+}
+
+// Expects the call to throw an archive_error with this path and a matching reason. A call that
+// returns is reported by ADD_FAILURE, which lets the test, or its loop over cases, go on.
+template <typename Call>
+void expect_archive_error(const std::string& path,
+                          const ::testing::Matcher<const std::string&>& reason, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no archive_error for " << path;
+  } catch (const arc::archive_error& e) {
+    EXPECT_EQ(e.archive(), path);
+    EXPECT_THAT(e.reason(), reason);
+  }
 }
 
 TEST(archive, zip_is_read_back_by_a_second_reader_and_replaces_the_old_one_whole) {
@@ -88,13 +102,9 @@
   // writer, so it has to be refused by its type.
   ASSERT_EQ(::mkfifo(d.file("work/2004/pipe").c_str(), 0644), 0);
   write_file(d / "kt_2004.zip", "the old archive");
-  try {
-    arc::write_zip(d.file("kt_2004.zip"), d.file("work"));
-    FAIL() << "a fifo was packed";
-  } catch (const arc::archive_error& e) {
-    EXPECT_EQ(e.archive(), d.file("kt_2004.zip"));
-    EXPECT_THAT(e.reason(), ::testing::HasSubstr("pipe"));
-  }
+  SCOPED_TRACE("packing a fifo");
+  expect_archive_error(d.file("kt_2004.zip"), ::testing::HasSubstr("pipe"),
+                       [&] { arc::write_zip(d.file("kt_2004.zip"), d.file("work")); });
   EXPECT_EQ(read_file(d / "kt_2004.zip"), "the old archive");
   // The two entries are work and the old archive; a temporary file left behind would make three.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2);
@@ -184,19 +194,12 @@
     write_file(d / "target/CLASS/ACCOUNTS.DBF", "old accounts");
     const auto before = kelt_test::snapshot(d / "target");
     build(GetParam(), archive(), c.entries);
-    try {
-      unpack();
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "unpacked";
-    } catch (const arc::archive_error& e) {
-      EXPECT_EQ(e.archive(), archive());
-      // The readers give "\\" as "/" already; the message names the entry either way.
-      std::string named = c.named;
-      std::replace(named.begin(), named.end(), '\\', '/');
-      // The quotes make the whole name count: "x.dbf" in quotes is not found in a message that
-      // names "2004/SUB/x.dbf".
-      EXPECT_THAT(e.reason(), ::testing::HasSubstr("\"" + named + "\""));
-    }
+    // The readers give "\\" as "/" already; the message names the entry either way.
+    std::string named = c.named;
+    std::replace(named.begin(), named.end(), '\\', '/');
+    // The quotes make the whole name count: "x.dbf" in quotes is not found in a message that
+    // names "2004/SUB/x.dbf".
+    expect_archive_error(archive(), ::testing::HasSubstr("\"" + named + "\""), [&] { unpack(); });
     EXPECT_EQ(kelt_test::snapshot(d / "target"), before);
   }
 }
@@ -210,13 +213,8 @@
     fs::remove(archive());
     if (!bytes.empty()) write_file(archive(), bytes);
     fs::create_directories(d / "target/2004");
-    try {
-      unpack();
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
-    } catch (const arc::archive_error& e) {
-      EXPECT_EQ(e.archive(), archive());
-      EXPECT_FALSE(e.reason().empty());
-    }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expect_archive_error(archive(), ::testing::Not(::testing::IsEmpty()), [&] { unpack(); });
     EXPECT_TRUE(fs::is_empty(d / "target/2004"));
   }
 }
